The name patterns of a folder listing can only say which files to take. Someone who wants the photos of a tree without their thumbnails, or all files but the temporary ones, has to prune the list by hand afterwards.

Let a pattern that starts with "!" leave out the files it matches, so that "*.jpg;!thumb_*" and "!*.tmp" both work, in any order and ignoring letter case. A leading "!!" should stand for a literal "!", because names may start with that character. Patterns without a leading "!" keep their meaning, and folders are walked and listed as before.

The `NamePatterns` constructor splits the text at semicolons, trims each piece, turns it into an anchored expression with `wildcardToRegularExpression`, and joins the results with "|". Every piece can therefore only widen the set of accepted names. Nothing in that scheme can narrow it, and a wildcard has no convenient way to say "all names that do not start with thumb_". A leading "!" has no special meaning today; it is an ordinary character that the name must contain.

Two inputs show the present result. With "*.jpg;!thumb_*", the name "thumb_a.jpg" is accepted, because the first alternative takes it and the second only adds names that literally begin with "!thumb_". With "!*.tmp" alone, "a.txt" is refused, because the only alternative wants a name that starts with "!" and ends in ".tmp". A user who writes either text in the hope of an exclusion gets a wrong list and no hint about the cause.

I want exclusion to stay inside the single expression. The class already has one `QRegularExpression` and one flag for the case where everything matches, and a second expression would need a new member in the class declaration, which other code includes. A negative lookahead does the job without that: the expression starts at `\A`, refuses the name if any exclusion matches it, and then tries the ordinary alternatives. `matches` needs no change, and the case-insensitive option covers the exclusions too, so "!*.tmp" also leaves out "A.TMP".

The case with exclusions only needs care. The group of ordinary alternatives is then empty, and an empty group matches at any position. Without the leading `\A`, the search for "a.tmp" would fail at the first character, move on by one, find that the anchored exclusion no longer applies there, and succeed. With `\A` the only possible position is the start, so "a.tmp" is refused and "a.txt" is accepted. For "*.jpg;!thumb_*" the new expression accepts "a.jpg" and refuses "thumb_a.jpg". Since exclusions are collected separately, the order of the pieces has no effect on the result.

The early return must also take the new list into account. It fires today when `alternatives` is empty, which would make "!*.tmp" accept everything, since `m_matchesAll` would keep its initial value. It has to fire only when both lists are empty. When there are no exclusions, the helper returns the same joined text as today, so patterns without a leading "!" produce exactly the same expression. The two strings go into the template through one two-argument `arg` call, so a "%1" that a user types inside a pattern is not taken for a placeholder.

Giving "!" a meaning takes something away: "!*.jpg" currently selects files whose names start with "!". Doubling the mark keeps that possible, so "!!*.jpg" becomes the ordinary wildcard "!*.jpg". A "!" with nothing after it is dropped in the same way as an empty piece, and a file named just "!" is reached with "!!". Spaces after the mark are trimmed, because "! *.tmp" almost certainly means the same as "!*.tmp", and the check for a doubled mark comes before that trimming.

A reader may wonder whether "!build" also prunes a folder named "build". It does not: the directory branch in `visit` pushes or lists a subfolder and continues without asking `m_patterns`. I keep it that way, because the patterns choose files, and a folder silently missing from the walk would be a different feature. A short comment in that branch is worthwhile, since the new syntax makes the question more likely.

Tests should pin down "*.jpg;!thumb_*" and the same pieces in reverse order, "!*.tmp" alone, an exclusion that differs in letter case, "!!*.jpg" against a file whose name starts with "!", and a lone "!", which should list every file just as an empty text does. One more case should have a folder whose name matches an exclusion and check that, with `recurse` set, its files still appear.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree and collects the paths to add, with each folder that could not be read and
  * its errno value. NamePatterns joins semicolon-separated wildcards into one case-insensitive
- * expression. FolderWalk keeps a stack of folders and visits them depth first, subfolders by name,
+ * expression; a wildcard after "!" leaves names out, and a leading "!!" stands for a plain "!".
+ * FolderWalk keeps a stack of folders and visits them depth first, subfolders by name,
  * so a folder's rows stay together; a set of device and inode pairs keeps any folder from being
  * read twice, and the progress callback can cancel between folders. listFolder runs one walk.
  */
@@ -19,23 +20,50 @@
 
 namespace kelvoro {
 
+namespace {
+
+// Before a pattern, leaves out the names it matches; doubled, stands for the character itself.
+constexpr char16_t kExcludeMark = u'!';
+
+// Joins anchored expressions into one that takes a name matching any of `alternatives` (every
+// name when there are none) unless it matches one of `exclusions`.
+QString joinedExpression(const QStringList& alternatives, const QStringList& exclusions) {
+    const QString taken = alternatives.join(u'|');
+    if (exclusions.isEmpty())
+        return taken;
+    // Without the leading \A, an excluded name could still match from its second character on.
+    return QStringLiteral("\\A(?!%1)(?:%2)").arg(exclusions.join(u'|'), taken);
+}
+
+} // namespace
+
 NamePatterns::NamePatterns(const QString& patterns) {
     QStringList alternatives;
+    QStringList exclusions;
     // Empty pieces and pieces of spaces only are dropped: " *.jpg ; ;*.png" gives two patterns.
     for (const QString& piece : patterns.split(u';', Qt::SkipEmptyParts)) {
-        const QString pattern = piece.trimmed();
+        QString pattern = piece.trimmed();
+        // "!*.tmp" leaves names out; the second "!" of "!!*.tmp" belongs to the name.
+        bool excludes = false;
+        if (pattern.startsWith(kExcludeMark)) {
+            pattern.remove(0, 1);
+            excludes = !pattern.startsWith(kExcludeMark);
+            pattern = pattern.trimmed();
+        }
+        // A "!" with nothing after it is dropped like an empty piece.
         if (pattern.isEmpty())
             continue;
         // Anchored: "*.jpg" takes "a.jpg" and not "a.jpg.txt".
-        alternatives.append(QRegularExpression::wildcardToRegularExpression(pattern));
+        QStringList& target = excludes ? exclusions : alternatives;
+        target.append(QRegularExpression::wildcardToRegularExpression(pattern));
     }
     // With no pattern left, the expression stays unset and m_matchesAll keeps its initial value.
-    if (alternatives.isEmpty())
+    if (alternatives.isEmpty() && exclusions.isEmpty())
         return;
     m_matchesAll = false;
     // Each alternative is anchored on its own, so the joined expression still matches whole names
     // only.
-    m_expression.setPattern(alternatives.join(u'|'));
+    m_expression.setPattern(joinedExpression(alternatives, exclusions));
     m_expression.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
     m_expression.optimize();
 }
@@ -125,6 +153,7 @@
             if (!m_options.includeHidden && isHiddenName(entry.name))
                 continue;
             if (entry.type == platform::EntryType::Directory) {
+                // The patterns choose files only: "!build" does not leave out a folder "build".
                 // Without recurse a subfolder is not walked, yet with listFolders it is still
                 // listed as a row.
                 if (m_options.recurse)
